The source-file tests do not cover a database that was described before its version record could be read. Add checks that such a database is recognised as lacking a kind, that reading it again picks up the kind once it is there, and that a database whose kind is known is not flagged. Otherwise a stale description could go unnoticed.

The SQLite test compares `Soort` with the expected kind and checks `Minimaal35Formaat` and `ArtikelGroepSelectieMogelijk`, but it does not ask `DatabaseZonderSoort`. That member tells the program that a database was described without its kind, and `LeesDatabaseOpnieuw` then reads the version record and the kind again. If either one broke, a database described too early would keep `Soort` at -1, and these checks would still pass.

For the known kinds, one extra assertion in `sqliteDatabase` is enough, because that slot is data-driven and the assertion runs for every row. Reading again needs a slot of its own, since the file has to change between two reads of the same description. I start with a bare SQLite file that holds only the table `Iets`, and then put an options database of version 3.40 at the same path. Changing only the type in an existing version record would be shorter, but it would start from a record that had been read. The case that matters is the one where no version record was there at all.

Reading again while the file is still bare is the edge case. `LeesDatabaseOpnieuw` returns false only for a database that another program holds or that is damaged, so a sound file without a version record should give true and still count as lacking a kind. After the replacement, the same call should give `Soort` 1, the options `DBType` and `VerMinor` 40. `DatabaseZonderSoort` should then be false and `Weigering` empty.

I leave the refusals for held or damaged files out, because they need a lock or a corrupted file and deserve separate tests. Removing the bare file before `makeDatabase` runs avoids relying on how the fixture treats an existing file. It does assume that `AddBestand` and `LeesDatabaseOpnieuw` leave no connection open, which they probably do not. The program itself needs no change.

@@ -287,6 +287,8 @@
         QCOMPARE(bron.VerMinor, 50);
         QCOMPARE(bron.Soort, soort);
         QVERIFY(bron.Minimaal35Formaat());
+        // Its kind is known, so the database does not have to be read again.
+        QVERIFY(!bron.DatabaseZonderSoort());
         // Article groups are offered from Jet product tables and mapped columns only.
         QVERIFY(!bron.ArtikelGroepSelectieMogelijk());
     }
@@ -360,6 +362,30 @@
         clsBron2 bron2;
         QVERIFY(bron2.AddBestand(ander));
         QCOMPARE(bron2.Soort, -1);
+    }
+
+    void databaseOpnieuwLezen()
+    {
+        TestEnvironment env;
+        const QString pad = env.path(QStringLiteral("later.db"));
+        SqliteBackend::open(pad, SqliteOpenOptions{true, false})
+            ->execute(QStringLiteral("CREATE TABLE Iets (ID INTEGER)"));
+        clsBron2 bron;
+        QVERIFY(bron.AddBestand(pad));
+        QVERIFY(bron.DatabaseZonderSoort());
+        // The file is sound, so reading it again succeeds, but there is still no version record.
+        QVERIFY(bron.LeesDatabaseOpnieuw());
+        QVERIFY(bron.DatabaseZonderSoort());
+
+        // With a complete database in its place, the same description gets its kind.
+        QVERIFY(QFile::remove(pad));
+        QVERIFY(fixtures::makeDatabase(pad, fixtures::Kind::Options, {3, 40}));
+        QVERIFY(bron.LeesDatabaseOpnieuw());
+        QCOMPARE(bron.Soort, 1);
+        QCOMPARE(bron.DBType, fixtures::dbType(fixtures::Kind::Options));
+        QCOMPARE(bron.VerMinor, 40);
+        QVERIFY(!bron.DatabaseZonderSoort());
+        QVERIFY(bron.Weigering.isEmpty());
     }
 
     void jetDatabase()
